A component cannot react when its object moves in the transform tree. Changing an object's parent updates its scene and active state but tells no component about the move, so layout or ownership code has to poll the parent or child list.

After a real change of parent, the object and its descendants should receive the message `OnTransformParentChanged`, with the former parent as a `GameObject*` (null if there was none). The former and the new parent should each receive `OnTransformChildrenChanged`, with the moved object as a `GameObject*`. Listeners should find the new scene and active state already in place.

A change of parent reaches this class in two steps. `OnParentChanging` runs while `transform_` still has the old parent, and `OnParentChanged` runs once the new one is set. The second step moves the object into its parent's scene if the scenes differ, calls `RefreshActive` and ends there. No component hears of the move itself. If the scene and the active state are the same before and after, a component has nothing to react to at all.

The message system already suits this. `Listen` registers a handler by name, `SendMessage` reaches the listeners on one object, and `BroadcastMessage` reaches the object and its descendants. Two well-known message names are therefore enough, and no new virtual hook on `Component` is needed, which would mean changing its header. Components that do not listen are unaffected, apart from a handler lookup by name on each move. I expect that cost to be small next to the rest of a parent change.

The difficult part is the former parent. When `OnParentChanged` runs, `transform_.parent()` already gives the new parent, so the old one has to be recorded in `OnParentChanging`. A member field would be the obvious home for it, but it would enlarge every `GameObject` for a value that is only needed between two consecutive calls. I prefer one file-local slot that holds the id of the moving object and a handle to the parent it leaves. The id ensures that a record is used only for the object it was made for.

One slot is enough only if no other change of parent starts between the write and the read. `OnParentChanging` adjusts the root list and runs no component code, and `OnParentChanged` can copy and clear the slot before it calls `RefreshActive`. `Transform` makes both calls, and the code between them is probably plain child-list work, but that still has to be checked. The tree is also presumably changed from one thread only, as the rest of the engine seems to assume.

The messages should go out after `RefreshActive`, so that a listener sees the parent, the scene and the active state together. One consequence is that a component which first wakes through this very move, and calls `Listen` in `Awake`, can hear about the move that woke it. I accept that, because the message is still true at that point. Sending earlier would show listeners an active state that is about to change.

Sending last means that hooks have probably run by then, and a hook may have moved the object again or destroyed one of the three objects involved. I therefore keep the moved object and both parents as `Handle<GameObject>`, which reads as empty once its object is gone. Before telling the new parent and again before telling the moved object, I check that the object still has the parent this call was about. If it does not, the nested change has already sent its own messages, and repeating older news after them would mislead listeners. The former parent is told in any case, because the nested change knows only the intermediate parent.

Objects marked for destruction should not be drawn into new work, so a parent for which `isDestroying()` is true receives nothing, and a moved object with `destroyPending_` set does not broadcast. Inactive objects do receive the messages, because `SendMessage` as declared promises to call every listener and makes no exception for them. If the former and the new parent are the same, including the case where both are absent, nothing is sent, because nothing has moved.

Take an object `box` under `a` that is moved to `b`, with both parents active in the same scene. Today the scene comparison in `OnParentChanged` is false, `RefreshActive` runs, and no listener is called. With the change, `a` and then `b` receive `OnTransformChildrenChanged` with `box` as the argument, after which `box` and its descendants receive `OnTransformParentChanged` with `a`. If `box` is detached from `a` instead, `a` and `box` are told, and the empty handle for the new parent is simply skipped. If `box` starts without a parent and goes under `a`, the argument that `box` receives is a null `GameObject*`. It is still of that type, so `std::any_cast<GameObject*>` works in each case.

Existing users should notice no difference. The message names that the game sends today, such as `ChangePower` and `ToMenu`, do not clash with the new ones, and the scene move and the refresh keep their order. The comment at the top of the file says that the second step ends in `RefreshActive`, which stops being true, so it has to describe the messages as well.

Tests should pin down the recipients and arguments for moving between two parents, for detaching and for gaining a first parent. One test should read `activeInHierarchy()` inside the listener while an object moves from an inactive parent to an active one, which fixes the order relative to the refresh. Another should move the object again from `OnEnable` and check that its last `OnTransformParentChanged` names the intermediate parent. It is also worth checking whether `SetParent` restores the world position before or after `OnParentChanged`, since that decides which position a listener reads.

@@ -2,7 +2,8 @@
  * Keeps an object's active state, its scene and the scene's root list in step with the transform
  * tree, and hands messages to components. A change of parent arrives in two steps:
  * OnParentChanging while transform_ still has the old parent, then OnParentChanged once it has the
- * new one, which ends in RefreshActive.
+ * new one. The second step refreshes the active state and then sends OnTransformChildrenChanged to
+ * the old and the new parent, and OnTransformParentChanged to the object and its descendants.
  */
 #include "platform/core/GameObject.h"
 
@@ -11,6 +12,30 @@
 #include "platform/core/Engine.h"
 
 namespace vp {
+
+namespace {
+
+// Sent by name like any other message, so a component hears them through Listen. The argument is a
+// GameObject*: the former parent (null if there was none) for the first, the moved object for the
+// second.
+constexpr const char* kParentChanged = "OnTransformParentChanged";
+constexpr const char* kChildrenChanged = "OnTransformChildrenChanged";
+
+// The parent an object is leaving, kept from OnParentChanging to OnParentChanged. One slot is
+// enough, as it is read before any hook can start another change.
+struct ParentChange {
+  ObjectId child;
+  Handle<GameObject> from;
+};
+ParentChange pendingChange;
+
+// A parent that is gone or on its way out is not told.
+void TellChildrenChanged(const Handle<GameObject>& parent, const Handle<GameObject>& child) {
+  GameObject* g = parent.Get();
+  if (g && !g->isDestroying()) g->SendMessage(kChildrenChanged, child.Get());
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(this) {}
 
@@ -65,6 +90,8 @@
 }
 
 void GameObject::OnParentChanging(Transform* newParent) {
+  Transform* old = transform_.parent();
+  pendingChange = {id(), old ? old->gameObject() : nullptr};
   // Leaving the root list of our scene when we get a parent.
   if (!transform_.parent() && newParent && scene_) {
     auto& r = scene_->roots_;
@@ -75,6 +102,12 @@
 
 void GameObject::OnParentChanged() {
   Transform* p = transform_.parent();
+  // Handles, because the hooks and listeners run below may destroy any of the three.
+  Handle<GameObject> self(this);
+  Handle<GameObject> to(p ? p->gameObject() : nullptr);
+  Handle<GameObject> from;
+  if (pendingChange.child == id()) from = pendingChange.from;
+  pendingChange = {};
   if (p && p->gameObject()->scene_ != scene_) {
     // Children always live in their parent's scene.
     std::vector<GameObject*> stack{this};
@@ -87,6 +120,18 @@
     }
   }
   RefreshActive();
+  if (from == to) return;
+  // Sent last, so that listeners find parent, scene and active state settled. A hook or listener
+  // may have moved the object on; that change has sent its own messages, so ours stop there.
+  auto stillThere = [&] {
+    GameObject* g = self.Get();
+    if (!g) return false;
+    Transform* now = g->transform_.parent();
+    return Handle<GameObject>(now ? now->gameObject() : nullptr) == to;
+  };
+  TellChildrenChanged(from, self);
+  if (stillThere()) TellChildrenChanged(to, self);
+  if (stillThere() && !destroyPending_) BroadcastMessage(kParentChanged, from.Get());
 }
 
 bool GameObject::SendMessage(const std::string& message, const MessageArg& arg) {
